The packet parsers in VentaroProtocol each repeat their layout twice: once as a hand-written minimum length, and again as byte offsets handed to helpers that do not check them. Whoever changes a layout has to keep both in step, and nothing complains if they drift apart. Please rework the parsers so that raw samples, calibration words and gyro rates are described once, as the fields in packet order, and a packet too short for them is rejected as a consequence. Pressure and reading index should use the same reading code. Results for any given packet must stay exactly as they are.

The parsers are correct today, so what I want to fix is how they stay correct. `le16` and `le32` index the span at whatever offset they are given and trust the caller to have tested the length. Each caller therefore carries a constant such as 10, 12 or 6, and that constant is only right as long as it matches the offsets used a line or two further down.

`parseRawSampleV2` shows this most clearly. It tests for 10 bytes and then reads at offsets 0, 4 and 8 with widths 4, 4 and 2. The 10 is simply the sum of those widths, but the code does not say so. If someone adds a field to `RawSample` and forgets the constant, the code still compiles and works on long packets, and it misbehaves only on short ones. `parseCalibration` has the same pairing between 12 and six words of two bytes, and `parseGyro` has it between 6 and three words.

The idea is to make reading a field and checking for its presence one operation. I add a small `FieldReader` in the anonymous namespace that holds the rest of the packet and takes one, two or four bytes from the front. If too few bytes are left, it returns zero and sets `short_`, which is never cleared again. Its `finish` member turns a value into an optional, which is absent when `short_` is set. A parser then lists its fields in order, and the minimum length follows from that list.

I considered keeping `le16` and `le32` and letting them return an optional each. That is also safe, but six calibration words or three gyro rates would then need an unwrapping step per field, and the layout would disappear among the tests. A named length constant per packet is another option, but it only gives the duplicate a name. The flag that stays set costs one test at the end and keeps each parser close to a plain description of its packet.

For a raw sample of 9 bytes, the present code returns an absent value because 9 is below 10. With the reader, the two 32-bit fields take 8 bytes, one byte is left, the 16-bit field finds too little, and `finish` returns an absent value as well. With 10 bytes, every field is filled and the reader ends exactly at the end of the packet. Anything after the tenth byte is ignored in both versions. The order of evaluation matters now, because each call advances the reader. Initialisers inside braces are evaluated left to right, so `RawSample{in.u32(), in.u32(), in.u16()}` is well defined, and I leave a comment there because parentheses around function arguments would not give that guarantee.

The V1 pressure packet does not fit a purely forward reader, since part of its value comes from the last two bytes whatever the length is. I use two readers for it: one starts after the flag byte and the other covers the last two bytes. Forming that second span needs at least 2 bytes, so the explicit test for fewer than 2 stays. The separate test for exactly 2 bytes when `bit0` is set can go, because a 16-bit read from the single remaining byte fails and `body.finish` reports it.

The arithmetic has to come out identical. For 11 86 01 A0 00, the present code computes 134 × 256 + 1 × 65536 = 99840 and adds the second last byte, 160, which makes 100000 and so 1000.00 hPa. The new code reads 86 01 as 390, multiplies it by 256 to get the same 99840, and adds the same 160. For 10 80 12 34, the present code computes (128 + 52) × 256 + 18 = 46098. The new code adds 128 × 256 = 32768 to the trailing word 0x3412, which is 13330, and also gets 46098. The existing comment for the first example remains true, but the second one describes the old grouping, so I rewrite it.

Very short pressure packets deserve care, because the front and the tail overlap there. With 11 86 01, the second last byte is also the first value byte, so the result is 99840 + 134 = 99974, or 999.74 hPa. With 10 80, the tail includes the flag byte itself, and both versions arrive at 65552. These values may look odd, but rejecting such packets would be a change in behaviour, and that is not the purpose here. Two independent readers over the same bytes preserve the overlap naturally.

The reading index is counted from the end as well. `parseReadingIndexV1` keeps its length test, written as fewer than 4 instead of at most 3, because `last(4)` requires it and because the flag byte must exist before it is examined. For 10 34 12 FF the last four bytes are the whole packet, so the index is 0x3410 before and after. An existing test already expects exactly that number.

For the gyro, the choice of group remains a question of length: from 12 bytes on, the reader starts at byte 6, and otherwise it starts at byte 0. Packets of 6 to 11 bytes therefore still give the first three words, and fewer than 6 bytes still give an absent value. The cast to `std::int16_t` stays ahead of the multiplication, so FF FF still reads as -1 and gives -0.00875 instead of a large positive rate.

Calibration has one small side effect: the vector of six words is now allocated before the packet is known to be long enough, so a short packet costs an allocation that is thrown away. Calibration is probably read rarely compared with pressure, so I accept that in exchange for the uniform shape. The words are moved into the optional, which is why `<utility>` is included. The comment at the top of the file also needs new wording, since it says that each parser checks the length before it indexes.

All signatures stay as they are, so the streaming code that calls `parsePressureV1`, `parseCalibration` and `parseRawSampleV2` needs no change. Tests should pin the boundaries: 9 and 10 bytes for a raw sample, 11 and 12 for calibration, and 5, 6, 11 and 12 for the gyro. For pressure I would pin the two worked examples, the overlapping three-byte packet, and a two-byte packet with `bit0` set, which must be absent. A raw sample with a high byte of 0xFF in a 32-bit field is also worth having, because it exercises the widening before the shift by 24.

@@ -1,12 +1,13 @@
 /*
  * Recognises a trainer by its advertised name and turns its packets into readings. The functions
  * share no state: majorVersion reduces the firmware text to the part that timeBetweenReadings
- * compares, and each parser checks the packet length before it indexes. Multi-byte fields have
- * their low byte first.
+ * compares, and the parsers take their fields through FieldReader, which stops at the packet's end.
+ * Multi-byte fields have their low byte first.
  */
 #include "VentaroCore/VentaroProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ventaro::VentaroProtocol {
 
@@ -26,16 +27,40 @@
     return out;
 }
 
-std::uint32_t le32(Bytes b, std::size_t at) {
-    // Each byte is widened before the shift, since a promoted int could not hold a high byte
-    // shifted by 24.
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Takes fields from the front of the given bytes, in order. A field that would pass the end reads
+// as zero and makes finish return an absent value, so the list of fields is also the length check.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : rest_(bytes) {}
 
-std::uint16_t le16(Bytes b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t u32() { return take(4); }
+
+    template <typename T>
+    std::optional<T> finish(T value) const {
+        if (short_) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::uint32_t take(std::size_t count) {
+        if (rest_.size() < count) {
+            short_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Widened before the shift: a promoted int could not hold a high byte shifted by 24.
+            value |= static_cast<std::uint32_t>(rest_[k]) << (8 * k);
+        }
+        rest_ = rest_.subspan(count);
+        return value;
+    }
+
+    Bytes rest_;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -58,55 +83,55 @@
 int timeBetweenReadings(std::string_view major) { return major == "2" ? 50 : 20; }
 
 std::optional<double> parsePressureV1(Bytes b) {
-    const std::size_t n = b.size();
-    if (n < 2) return std::nullopt;
+    if (b.size() < 2) return std::nullopt;
     const bool bit0 = (b[0] & 0x01) != 0;
     const bool bit4 = (b[0] & 0x10) != 0;
+    // In a short packet the last two bytes overlap the ones that body reads.
+    FieldReader body(b.subspan(1));
+    FieldReader tail(b.last(2));
     std::uint32_t raw = 0;
     if (bit0) {
-        if (n == 2) return std::nullopt;
         // For 11 86 01 A0 00 this gives 34304 + 65536, and the second last byte adds 160: 100000,
         // or 1000.00 hPa.
-        raw = b[1] * 256u + b[2] * 65536u;
-        if (bit4) raw += b[n - 2];
+        raw = body.u16() * 256u;
+        if (bit4) raw += tail.u8();
     } else if (bit4) {
-        // For 10 80 12 34 this is (128 + 52) × 256 + 18 = 46098, or 460.98 hPa.
-        raw = (static_cast<std::uint32_t>(b[1]) + b[n - 1]) * 256u + b[n - 2];
+        // For 10 80 12 34 this is 128 × 256 + 13330 = 46098, or 460.98 hPa.
+        raw = body.u8() * 256u + tail.u16();
     } else {
-        raw = b[1] * 256u;
+        raw = body.u8() * 256u;
     }
-    return static_cast<double>(raw) / 100.0;
+    return body.finish(static_cast<double>(raw) / 100.0);
 }
 
 std::optional<std::uint16_t> parseReadingIndexV1(Bytes b) {
-    const std::size_t n = b.size();
-    // The length test also keeps n - 4 below from wrapping around.
-    if (n <= 3 || (b[0] & 0x10) == 0) return std::nullopt;
-    return le16(b, n - 4);
+    // The index is counted from the end, and last(4) needs the length test.
+    if (b.size() < 4 || (b[0] & 0x10) == 0) return std::nullopt;
+    return FieldReader(b.last(4)).u16();
 }
 
 std::optional<RawSample> parseRawSampleV2(Bytes b) {
-    if (b.size() < 10) return std::nullopt;
-    return RawSample{le32(b, 0), le32(b, 4), le16(b, 8)};
+    FieldReader in(b);
+    // Initialisers in braces are evaluated left to right, so this is the order in the packet.
+    return in.finish(RawSample{in.u32(), in.u32(), in.u16()});
 }
 
 std::optional<std::vector<std::uint16_t>> parseCalibration(Bytes b) {
-    if (b.size() < 12) return std::nullopt;
+    FieldReader in(b);
     std::vector<std::uint16_t> words(6);
-    for (std::size_t k = 0; k < 6; ++k) words[k] = le16(b, 2 * k);
-    return words;
+    for (std::uint16_t& word : words) word = in.u16();
+    return in.finish(std::move(words));
 }
 
 std::optional<Gyro> parseGyro(Bytes b) {
-    if (b.size() < 6) return std::nullopt;
     // From 12 bytes on, the second group of three words is read; a shorter packet has its rates at
     // the start.
-    const std::size_t start = b.size() >= 12 ? 6 : 0;
-    auto rate = [&](std::size_t k) {
+    FieldReader in(b.size() >= 12 ? b.subspan(6) : b);
+    auto rate = [&in] {
         // The cast to a signed word comes before the scaling, so 0xFFFF reads as -1 and not 65535.
-        return static_cast<std::int16_t>(le16(b, start + 2 * k)) * 0.00875;
+        return static_cast<std::int16_t>(in.u16()) * 0.00875;
     };
-    return Gyro{rate(0), rate(1), rate(2)};
+    return in.finish(Gyro{rate(), rate(), rate()});
 }
 
 }  // namespace ventaro::VentaroProtocol
